The docking tests barely cover placing a window under the main window. In the rules table a call asks either to follow or to place under, so the rule that following wins when both are asked goes unchecked. Placing under is also untested past the screen's side edges, near its top and on a second screen, and no test follows the main window after such a placement. I want these cases covered with exact places and remembered offsets, so that a change to the docking cannot quietly break them. The existing checks stay as they are.

The table-driven test turns its appel column into two booleans for Ancrer: appel == Suivre and appel == Dessous. Since appel holds one value, at most one of these booleans can be true. The header of Ancrer says that dessous counts only without suivre, so the function has a documented answer when both are true. The table has no way to ask for that answer. If someone reordered the two branches, the table would not notice.

The second gap is the place-under rule itself. The last row of that group puts a 292×134 panel under a main window whose bottom is too low, and the panel is lifted to 1080 − 134. That pins the bottom edge. The same screen correction applies to the left and right edges and to the top margin, and the snap can reach each of them with a plausible main window. I want rows for those cases, because the snap computes its place differently from a drop, and an error in that computation would show up there first.

The third gap is what happens after a snap. The header says the place-under rule takes a snapshot, and a later follow reads it. A single-call row checks what is stored or what is read, but not that the two agree. The chained test just before plusieursRedimensionnements checks this for a correction made while following, and plusieursRedimensionnements starts from a plain drop. A snap deserves the same treatment, because the user expects a window placed under the main window to stay under it.

For the combined request I add one value to Appel, named SuivreDessous, and derive both booleans from the column before the call. The alternative is to replace appel with two boolean columns. That would touch every existing row and make each one harder to read, for the sake of three new rows. With an extra enumerator the present rows keep their text and their meaning: Suivre still gives true and false, Dessous still gives false and true, and Lacher still gives false and false.

The call site has to change together with the enum. If I added SuivreDessous and left the two comparisons alone, both would be false and the call would silently become a drop. Take the window at 950,200, the main window moved to 130,140 and a memo of 850,100,800,600. The present comparisons would yield a drop, which returns no place and stores 820,60. With both booleans true, following wins, so the expected place is 130 + 850 = 980 and 140 + 100 = 240, and the memo keeps 850,100.

That row also separates the two outcomes clearly. If the snap won instead, the right-aligned window would land at 866,766. I add a wider main window, where following gives 1150,200, and a main window at 1100,100, where following is corrected to 1856,200 and the memo becomes 756,100. The last row matters because a correction is the one case in which following writes the memo. It shows that the extra flag does not change what is remembered either.

For the side edges I use a main window 200 wide, narrower than the panel. With its left at 100 its right edge is 300, so the right-aligned panel starts at 8. This is still on the screen, and the offset is −92. With its left at 20 the same computation gives −72, so the panel goes to 0 and the offset is −20. The pair shows that a place to the left of the main window is accepted until it leaves the screen. On the other side, a left-aligned panel under a main window at 1700 would end at 1992, so it goes to 1628 with an offset of −72.

The top margin needs a main window that is mostly above the screen. With a top of −597 and a height of 600 its bottom is 3, so the snap gives 29, which is under 30 and becomes 60. The stored vertical offset is then 657. One pixel lower, the snap gives exactly 30, which is kept, and the offset is the ordinary 626. The two rows pin the strict comparison for the snap.

One more row starts the window at −500,−500. The place-under rule chooses the place from the main window, so the result is still 836,726. It guards against someone correcting the window's present place before the snap.

The second-screen rows go at the end of the table, beside the row for a screen below the first. Under a main window at 100,1200 the snap gives 1826, which is fine on a screen ending at 2160 but would be far off the first one. With the main window at 100,1500 the snap gives 2126, and 2126 + 64 passes 2160, so the place becomes 2096 and the offset 596. A screen to the left checks negative coordinates: the right edge of the main window is −400, so the window starts at −464. A screen to the right checks that its left edge, 1920, is the limit rather than 0.

For the chained checks I write one data-driven test for both alignments, since the connection window and the panel differ only in size and alignment. After the snap the main window moves, widens, grows taller, shrinks and returns. At each step the expected top is the main window's bottom plus 26. The expected left is either the main window's left or the place that lines up the right edges. I compute these from the main window instead of listing them, because the relation is exactly what the test states. None of the steps comes near a screen edge, so following must leave the memo alone, and the test compares it at the end.

The centre rule needs care when choosing these steps. The header says that an edge beyond the remembered main window's centre keeps its distance to the far edge. The right-aligned window stays clearly beyond the horizontal centre in every step, the left-aligned panel stays clearly short of it, and both stay well below the vertical one. For instance, with the main window at 130,140 and sized 500×400, the connection window is expected at 566,566. Returning to 800×600 at 100,100 brings it to 836,726.

A second chained test covers a snap that the screen corrected. With the main window at 100,400 the snap wants 1026, and the screen makes it 1016, so the memo holds 616. When the main window goes up to 100,100, the follow gives 716, which is a gap of 16 and not 26. That follows from the documented rule that corrections are remembered. The test then places the window under the main window again and expects 726 with an offset of 626, so a new request restores the normal gap.

Two comments also need to change. The class comment counts three other tests, which stops being true, so I drop the number and name regles as the table. The comment above regles says how each call sets the flags, so it has to mention the combined one. Ancrer itself needs no change, since each expected value follows from its documented rules and from the arithmetic of the existing rows. The new checks should therefore pass against the present function.

@@ -24,7 +24,8 @@
 const QSize kSocket(64, 64);
 
 // Drop: the window's own place. Suivre: the main window moved or changed size. Dessous: snap under it.
-enum Appel { Lacher, Suivre, Dessous };
+// SuivreDessous: both requests in one call, where following wins.
+enum Appel { Lacher, Suivre, Dessous, SuivreDessous };
 
 // Window rectangle with its top-left at x,y, sized as the 64×64 connection window unless another
 // size is given, as the 292×134 panel rows do.
@@ -34,7 +35,7 @@
 
 } // namespace
 
-// Each data row calls Ancrer once; the three other tests chain calls and check that the memo
+// Each data row of regles calls Ancrer once; the other tests chain calls and check that the memo
 // carried between them gives the right places.
 class TestAncrage : public QObject {
     Q_OBJECT
@@ -121,6 +122,43 @@
         QTest::newRow("under, left edges, off the bottom")
             << zero << QRect(100, 400, 800, 600) << fen(300, 300, QSize(292, 134)) << kEcran << int(Dessous)
             << gauche << std::optional(QPoint(100, 1080 - 134)) << MemoAncrage{0, 546, 800, 600};
+        // The window's own place plays no part in the snap, even off the screen.
+        QTest::newRow("under, from off the screen")
+            << zero << kMain << fen(-500, -500) << kEcran << int(Dessous) << droite
+            << std::optional(QPoint(836, 726)) << MemoAncrage{736, 626, 800, 600};
+        // A main window narrower than the panel: the right edges still line up, 300−292 = 8, and
+        // the offset is negative, 8−100 = −92.
+        QTest::newRow("under, right edges, narrow main window")
+            << zero << QRect(100, 100, 200, 600) << fen(300, 300, QSize(292, 134)) << kEcran << int(Dessous)
+            << droite << std::optional(QPoint(8, 726)) << MemoAncrage{-92, 626, 200, 600};
+        // 220−292 = −72 is off the left edge, so x becomes 0 and the offset −20.
+        QTest::newRow("under, right edges, off the left")
+            << zero << QRect(20, 100, 200, 600) << fen(300, 300, QSize(292, 134)) << kEcran << int(Dessous)
+            << droite << std::optional(QPoint(0, 726)) << MemoAncrage{-20, 626, 200, 600};
+        // 1700+292 passes 1920, so x becomes 1628 and the offset −72.
+        QTest::newRow("under, left edges, off the right")
+            << zero << QRect(1700, 100, 800, 600) << fen(300, 300, QSize(292, 134)) << kEcran << int(Dessous)
+            << gauche << std::optional(QPoint(1920 - 292, 726)) << MemoAncrage{-72, 626, 800, 600};
+        // A main window almost wholly above the screen: its bottom 3 gives 29, which goes to 60
+        // (offset 60+597 = 657); its bottom 4 gives 30, which is kept.
+        QTest::newRow("under, Top 29 to 60")
+            << zero << QRect(100, -597, 800, 600) << fen(300, 300) << kEcran << int(Dessous) << droite
+            << std::optional(QPoint(836, 60)) << MemoAncrage{736, 657, 800, 600};
+        QTest::newRow("under, Top 30 kept")
+            << zero << QRect(100, -596, 800, 600) << fen(300, 300) << kEcran << int(Dessous) << droite
+            << std::optional(QPoint(836, 30)) << MemoAncrage{736, 626, 800, 600};
+
+        // Both requests at once: the window follows as if the snap had not been asked, and the memo
+        // changes only when the screen corrects the place.
+        QTest::newRow("both requests, a move")
+            << cote << QRect(130, 140, 800, 600) << fen(950, 200) << kEcran << int(SuivreDessous) << droite
+            << std::optional(QPoint(980, 240)) << cote;
+        QTest::newRow("both requests, wider")
+            << cote << QRect(100, 100, 1000, 600) << fen(950, 200) << kEcran << int(SuivreDessous) << droite
+            << std::optional(QPoint(1150, 200)) << cote;
+        QTest::newRow("both requests, off the screen")
+            << cote << QRect(1100, 100, 800, 600) << fen(950, 200) << kEcran << int(SuivreDessous) << droite
+            << std::optional(QPoint(1856, 200)) << MemoAncrage{756, 100, 800, 600};
 
         // Following: back to the remembered offset, nothing remembered unless corrected.
         QTest::newRow("follow a move") << cote << QRect(130, 140, 800, 600) << fen(950, 200) << kEcran
@@ -211,9 +249,28 @@
             << zero << QRect(100, 1200, 800, 600) << fen(300, 2150) << QRect(0, 1080, 1920, 1080)
             << int(Lacher) << droite << std::optional(QPoint(300, 2160 - 64))
             << MemoAncrage{200, 896, 800, 600};
+        // The snap is held to that same screen: 1800+26 = 1826 lies on it and is kept.
+        QTest::newRow("under, screen below the first")
+            << zero << QRect(100, 1200, 800, 600) << fen(300, 1300) << QRect(0, 1080, 1920, 1080)
+            << int(Dessous) << droite << std::optional(QPoint(836, 1826)) << MemoAncrage{736, 626, 800, 600};
+        // 2126+64 passes 2160, so y becomes 2096 and the offset 596.
+        QTest::newRow("under, screen below the first, off the bottom")
+            << zero << QRect(100, 1500, 800, 600) << fen(300, 1300) << QRect(0, 1080, 1920, 1080)
+            << int(Dessous) << droite << std::optional(QPoint(836, 2160 - 64))
+            << MemoAncrage{736, 596, 800, 600};
+        // The main window's right edge is −400, so the window starts at −464.
+        QTest::newRow("under, screen left of the first")
+            << zero << QRect(-1200, 100, 800, 600) << fen(-500, 200) << QRect(-1280, 0, 1280, 1024)
+            << int(Dessous) << droite << std::optional(QPoint(-464, 726)) << MemoAncrage{736, 626, 800, 600};
+        // 2130−292 = 1838 is left of this screen, so x becomes 1920 and the offset −10.
+        QTest::newRow("under, screen right of the first, past its left")
+            << zero << QRect(1930, 100, 200, 600) << fen(2000, 200, QSize(292, 134))
+            << QRect(1920, 0, 1280, 1024) << int(Dessous) << droite << std::optional(QPoint(1920, 726))
+            << MemoAncrage{-10, 626, 200, 600};
     }
     // Ancrer updates the memo in place and returns the place to move to, or nothing when the
-    // window stays; Suivre and Dessous set one flag each, and Lacher sets neither.
+    // window stays; Suivre and Dessous set one flag each, SuivreDessous sets both, and Lacher
+    // sets neither.
     void regles() {
         QFETCH(MemoAncrage, avant);
         QFETCH(QRect, main);
@@ -226,8 +283,10 @@
         // Local copy, so Ancrer's writes through its memo argument can be compared with the row's
         // expected memo.
         MemoAncrage memo = avant;
-        const std::optional<QPoint> obtenu = platform::Ancrer(
-            memo, main, fenetre, ecran, appel == Suivre, appel == Dessous, AlignementDessous(alignement));
+        const bool suivre = appel == Suivre || appel == SuivreDessous;
+        const bool dessous = appel == Dessous || appel == SuivreDessous;
+        const std::optional<QPoint> obtenu =
+            platform::Ancrer(memo, main, fenetre, ecran, suivre, dessous, AlignementDessous(alignement));
         QCOMPARE(obtenu, place);
         // Compared field by field so a failure names the field that differs.
         QCOMPARE(memo.DecalX, apres.DecalX);
@@ -272,6 +331,58 @@
         QCOMPARE(memo, (MemoAncrage{756, 100, 800, 600}));
     }
 
+    // The connection window and the panel, each with its alignment under the main window.
+    void suivreApresDessous_data() {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("alignement");
+        QTest::newRow("connection window, right edges") << kSocket << int(AlignementDessous::Droite);
+        QTest::newRow("panel, left edges") << QSize(292, 134) << int(AlignementDessous::Gauche);
+    }
+    // A window snapped under the main window stays under it, 26 below and on the same edge, when the
+    // main window moves, grows, shrinks and comes back.
+    void suivreApresDessous() {
+        QFETCH(QSize, taille);
+        QFETCH(int, alignement);
+        const auto bord = AlignementDessous(alignement);
+        MemoAncrage memo;
+        QRect fenetre = fen(300, 300, taille);
+        const std::optional<QPoint> pose = platform::Ancrer(memo, kMain, fenetre, kEcran, false, true, bord);
+        QVERIFY(pose);
+        fenetre.moveTopLeft(*pose);
+        const MemoAncrage pris = memo;
+        for (const QRect& main : {QRect(130, 140, 800, 600), QRect(130, 140, 900, 600),
+                                  QRect(130, 140, 900, 700), QRect(130, 140, 500, 400), kMain}) {
+            const std::optional<QPoint> p = platform::Ancrer(memo, main, fenetre, kEcran, true, false, bord);
+            QVERIFY(p);
+            fenetre.moveTopLeft(*p);
+            const int x = bord == AlignementDessous::Droite ? main.x() + main.width() - taille.width()
+                                                            : main.x();
+            QCOMPARE(fenetre.topLeft(), QPoint(x, main.y() + main.height() + 26));
+        }
+        // No step reaches a screen edge, so the follows leave the memo as the snap stored it.
+        QCOMPARE(memo, pris);
+    }
+
+    // A snap lifted by the screen's bottom keeps its smaller gap while following, until the next snap.
+    void dessousCorrigePuisSuivre() {
+        MemoAncrage memo;
+        QRect fenetre = fen(300, 300);
+        // The snap wants 1026 and gets 1016, 616 below the main window's top.
+        const std::optional<QPoint> pose = platform::Ancrer(memo, QRect(100, 400, 800, 600), fenetre, kEcran,
+                                                            false, true, AlignementDessous::Droite);
+        QCOMPARE(pose, std::optional(QPoint(836, 1016)));
+        fenetre.moveTopLeft(*pose);
+        const std::optional<QPoint> suivi =
+            platform::Ancrer(memo, kMain, fenetre, kEcran, true, false, AlignementDessous::Droite);
+        QCOMPARE(suivi, std::optional(QPoint(836, 716)));
+        QCOMPARE(memo, (MemoAncrage{736, 616, 800, 600}));
+        fenetre.moveTopLeft(*suivi);
+        const std::optional<QPoint> repose =
+            platform::Ancrer(memo, kMain, fenetre, kEcran, false, true, AlignementDessous::Droite);
+        QCOMPARE(repose, std::optional(QPoint(836, 726)));
+        QCOMPARE(memo, (MemoAncrage{736, 626, 800, 600}));
+    }
+
     // The remembered main width carries the right-edge anchoring over several resizes.
     void plusieursRedimensionnements() {
         MemoAncrage memo;
